The text helpers take optional arguments that the tests barely exercise. Counting list items and finding an item's position are checked only with the default separator, and integer parsing is checked only with a fallback of -1. A helper that ignored its argument, or had the wrong default, could pass. Please cover list counts and positions with another separator, and parsing with other fallbacks and with none given.

The calls to listPosition and listCount in the list test pass no separator, so they exercise only the default '$'. Both functions declare a `sep` parameter, and a version that ignored it and always split on '$' would satisfy these checks. The number test has a similar gap. Its loop calls toInt with -1 every time, so a toInt that returned a hard-coded -1 for bad text would pass, and nothing there depends on the declared default fallback of 0.

For the lists, I want texts that contain both characters, because a list holding just one of them says little about which one splits it. "x$y$z;w;" serves well. Split on ';' it has 2 items, "x$y$z" and "w", while split on '$' it has 3, the last of them without its separator. Today listCount is asked only about '$' lists such as "a$b$c$", which gives 3. With the new rows, a listCount that ignored `sep` would give 3 for the mixed list where ';' requires 2, and the check would fail.

I put these rows in a small table that states the count and the position of one item, and then read that item back through listItem with the same separator. That ties the three functions together, so they have to agree on where items begin and end. Where the position is 0, the item read back must be empty. The item "y" is absent when ';' separates but is at position 2 when '$' does, and "w" is the reverse: position 2 with ';' and absent with '$'. An empty list and a list whose last item lacks its separator are also worth a row each, because both are edges where a custom separator could be handled differently from the default.

For toInt, I could add a fallback column to the existing table, but that would repeat a value in every row and still leave the default argument untested. A separate loop over a few bad texts is simpler. Each text is parsed once without a second argument, which must give 0, and then with 7 and with both ends of the int range, which must come back unchanged. For "2147483648" the present loop expects -1; the new one expects 0 with no fallback given and 7 when 7 is passed. Valid text needs a check as well: "42" must still give 42 with no fallback, otherwise a toInt that always returned its fallback would get through the new loop.

No helper has to change for this, since the expectations follow from the declared defaults and the documented behaviour. I keep the existing checks as they are. The failure messages should name the list and separator, or the text being parsed, so that a failing row can be found without a debugger.

@@ -42,6 +42,29 @@
     EXPECT_EQ(listCount("a$b$c$"), 3);
     EXPECT_EQ(listCount("a$b$c"), 3);
     EXPECT_EQ(listCount(""), 0);
+
+    struct SeparatorCase
+    {
+        const char *list;
+        char sep;
+        int count;
+        const char *item;
+        int position;
+    };
+    // Only the separator that is passed splits the list; the other character is part of an item.
+    const SeparatorCase separatorCases[] = {
+        {"x;y;", ';', 2, "y", 2},         {"x;y", ';', 2, "x", 1},
+        {"x$y$z;w;", ';', 2, "x$y$z", 1}, {"x$y$z;w;", ';', 2, "w", 2},
+        {"x$y$z;w;", ';', 2, "y", 0},     {"x$y$z;w;", '$', 3, "y", 2},
+        {"x$y$z;w;", '$', 3, "w", 0},     {"", ';', 0, "x", 0},
+    };
+    for (const SeparatorCase &c : separatorCases) {
+        EXPECT_EQ(listCount(c.list, c.sep), c.count) << c.list << " by " << c.sep;
+        EXPECT_EQ(listPosition(c.list, c.item, c.sep), c.position) << c.list << " by " << c.sep;
+        // The position leads back to the item, and position 0 to an empty string.
+        EXPECT_EQ(listItem(c.list, c.position, c.sep), c.position > 0 ? c.item : "")
+            << c.list << " by " << c.sep;
+    }
 }
 
 TEST(TextUtilTest, ReplaceTrimAndCase)
@@ -117,6 +140,14 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(toInt(c.text, -1), c.expected) << '"' << c.text << '"';
+
+    // The fallback is 0 when none is passed, and any int that is passed comes back unchanged.
+    for (const char *bad : {"12a", "", "-", "2147483648"}) {
+        EXPECT_EQ(toInt(bad), 0) << '"' << bad << '"';
+        for (const int fallback : {7, 2147483647, -2147483647 - 1})
+            EXPECT_EQ(toInt(bad, fallback), fallback) << '"' << bad << '"';
+    }
+    EXPECT_EQ(toInt("42"), 42);
 
     EXPECT_EQ(clampInt(5, 1, 3), 3);
     EXPECT_EQ(clampInt(-5, 1, 3), 1);
